Options on an actuator can be set by chaining or written by name, but the two routes behave differently. Writing `_ease`, `_repeat`, `_reflect`, `_reverse`, `_smartRotation`, `_snapping` or `special` by name stores the value without telling the frame update that an option changed, and writing `_reflect` and its three siblings does not select the special write path either. Code that configures tweens from data can therefore have its settings ignored. A by-name write of these fields should take effect as the chained call does. Names, value conversions and field order must stay as they are.

An actuator's options can be reached in two ways. The chained setters store a value and then do some follow-up work, while the class table built in `staticClass` exposes the same data members to `get` and `set` by name. The header says of the options that all of them are also read and written by name, so the second route is a supported one and not an accident of the table.

The table registers `_ease`, `_reflect`, `_repeat`, `_reverse`, `_smartRotation`, `_snapping` and `special` with `ClassInfo::field`. The setter that `field` generates converts the `Dynamic` and assigns the member, and that is all it does. The chained `reflect`, by contrast, assigns `_reflect`, sets `special` to true and calls `limnOptionsChanged`. The base class declares that hook as the call made after an option that the frame update reads has changed.

Take a fresh actuator and `set("_reflect", true)`. Under the present table `_reflect` becomes true, `special` keeps its default of false, and `limnOptionsChanged` is not called. The object then claims to reflect while its write path is still the ordinary one. Calling `reflect(true)` on the same actuator leaves both flags true and makes one call to the hook. With the new table the by-name write ends in that same state.

A second example is `set("_repeat", 2.7)`. The conversion to int truncates toward zero, so `_repeat` becomes 2 today, silently. After the change `_repeat` is still 2, `special` is still untouched because a repeat count does not need the special path, and the hook runs once. The value stored is the same as before; what changes is that the frame update learns about it.

How much a missed call to the hook costs depends on the subclass that drives the frames. It probably keeps some state derived from the options and refreshes it in `limnOptionsChanged`, because otherwise the hook would have little reason to exist. If so, an ease replaced by name on a running tween may not take effect at all. That should be checked in `SimpleActuator`, but the contract in the base header is enough to justify making the call.

The obvious alternative is to have each by-name setter call the chained method, for instance `reflect(value.asBool())`. I decide against it because the chained methods return `self()`, which relies on `shared_from_this` and therefore needs a `shared_ptr` that owns the actuator. A by-name write works today on an actuator that nothing owns, and it would start to throw there. The writer has no use for the returned pointer, so it should not take on that requirement.

`ClassInfo::custom` already accepts a plain getter and setter, so the table can take specialised writers without any new facility in the runtime. `property` does not fit, because it wants member functions for both directions and this class has no such getters. Declaring them would mean changing the header for something that is purely a matter of how the table is filled.

The writers can be small function templates in the anonymous namespace. The option members, `special` and `limnOptionsChanged` are protected, so a free function cannot name them itself. `staticClass` is a member and can, so it passes the member pointers as template arguments. Calling through a pointer to the virtual `limnOptionsChanged` still dispatches to the subclass override, which is essential here because the base version does nothing.

Two writers cover the cases. `writeOption` converts, stores and notifies, and it serves `_ease`, `_repeat` and `special` itself. `writeSpecialOption` first sets `special` and then delegates to `writeOption`, so by the time the hook runs both the flag and the option are in place. I keep the conversion on `fromDynamic` with the member's own type, which is what `field` uses, so every accepted value converts as it did. `runtime/Convert.h` declares that function, and I include it directly because the file now calls it.

Writing false deserves a decision. The chained `reflect(false)` sets `special` anyway, and the comment inside `reflect` says so. The by-name write follows that rule, so `set("_reflect", false)` on a fresh actuator now leaves `special` true where it used to stay false. An exception for false would leave the two routes different again, and matching them is the whole purpose. The comment in `reflect` has to mention by-name writes too, and it should say that the option setters do not clear the flag, since a direct write of `special` can.

That direct write stays literal: `set("special", false)` stores false and then notifies. This matters for code that copies fields from one actuator to another in table order. Copying `_reflect` raises `special` on the destination, but `special` comes after the four options that raise it, so the copied value is written last and wins. I therefore keep the order of the entries and record the reason next to the table.

Field order is also visible through `fieldNames`, and `custom` appends the name to the same list that `field` does. Replacing an entry at its present position thus leaves the listing unchanged. Reads are unchanged as well, because `readOption` wraps the member in a `Dynamic` just as the generated getter does.

For `_ease`, a value that is not an easing object still converts to a null pointer, as it does now. The difference is that the hook is called afterwards, which is also what happens when the chained `ease` receives null. I do not add a check here, because refusing null on one route only would create a new disagreement between them, and whether null is meaningful is a separate question.

A test should use a small subclass that counts calls to `limnOptionsChanged`. It should write each of the seven names once and expect one call per write, then check that `special` is true after each of the four special options, including with false, and still false after `_ease` and `_repeat` on a fresh actuator. It should also write an option on an actuator held by value, to pin down that no owner is needed, and confirm that a write of `special` as false sticks.

@@ -1,7 +1,8 @@
 /*
  * Holds the options and the completion sequence that all actuators share. Each chaining setter
  * records its option, calls limnOptionsChanged when the frame update reads that option, and
- * returns the actuator through self(), so calls chain off the shared pointer. The completion
+ * returns the actuator through self(), so calls chain off the shared pointer. A write of such an
+ * option by name, through the class table, has the same effect on the frame update. The completion
  * sequence calls the update and completion handlers and then passes the actuator to the unload
  * hook given to setUnload. File-local state keeps a process-wide live count and the starting ease,
  * which goes back to a new first ease when the Motion layer resets.
@@ -9,6 +10,7 @@
 #include "motion/actuators/GenericActuator.h"
 
 #include "motion/easing/Expo.h"
+#include "runtime/Convert.h"
 #include "runtime/ProcessState.h"
 
 namespace com::quillfern::motion::actuators {
@@ -28,6 +30,37 @@
 // Back to a fresh process's state, for tests.
 [[maybe_unused]] const bool resetRegistered = rt::registerReset(
     rt::ResetLayer::Motion, [] { GenericActuator::startingEase() = firstEase(); });
+
+// By-name access to the options that the frame update reads. ClassInfo::field would only store the
+// value; the writers below also do what the chained setter of the option does after storing it.
+// They do not call that setter, because it returns self(), and a write by name must also work on
+// an actuator that no shared_ptr owns.
+//
+// The option members, special and limnOptionsChanged are protected: staticClass may name them, and
+// it passes them in as template arguments.
+
+// Reads the option as ClassInfo::field does.
+template <auto Option>
+rt::Dynamic readOption(rt::Object& object) {
+    return rt::Dynamic(static_cast<GenericActuator&>(object).*Option);
+}
+
+// Stores the option, converted as ClassInfo::field converts it, and reports the change. Changed is
+// limnOptionsChanged; the call through the pointer is virtual, so a subclass's override runs.
+template <auto Option, auto Changed>
+void writeOption(rt::Object& object, const rt::Dynamic& value) {
+    auto& actuator = static_cast<GenericActuator&>(object);
+    actuator.*Option = rt::fromDynamic<decltype(actuator.*Option)>(value);
+    (actuator.*Changed)();
+}
+
+// For the options that need the special write path. As in the chained setters, special is set even
+// when the value is false; it is set first, so that it is in place when the change is reported.
+template <auto Option, auto Special, auto Changed>
+void writeSpecialOption(rt::Object& object, const rt::Dynamic& value) {
+    static_cast<GenericActuator&>(object).*Special = true;
+    writeOption<Option, Changed>(object, value);
+}
 
 }  // namespace
 
@@ -138,8 +171,9 @@
 
 std::shared_ptr<GenericActuator> GenericActuator::reflect(bool value) {
     _reflect = value;
-    // special is set even when value is false, and nothing shown clears it, so once any of these
-    // four options is called the actuator keeps to the special write path.
+    // special is set even when value is false, and none of the option setters clears it, so once
+    // any of these four options is called, or written by name, the actuator keeps to the special
+    // write path.
     special = true;
     limnOptionsChanged();
     return self();
@@ -174,6 +208,11 @@
 
 // The overloaded ease, onUpdate and onComplete are picked by static_cast, because template and
 // function-pointer overloads share their names.
+//
+// The options that the frame update reads are listed with custom, so that a write by name is
+// reported to it; custom keeps their place in the field order, as field does. special stays after
+// the four options that set it: code that copies the fields in order then writes it last, and it
+// ends with the copied value.
 const rt::ClassInfo& GenericActuator::staticClass() {
     using G = GenericActuator;
     static const rt::ClassInfo info =
@@ -184,17 +223,24 @@
             .field<&G::target>("target")
             .field<&G::_autoVisible>("_autoVisible")
             .field<&G::_delay>("_delay")
-            .field<&G::_ease>("_ease")
+            .custom("_ease", &readOption<&G::_ease>,
+                    &writeOption<&G::_ease, &G::limnOptionsChanged>)
             .field<&G::_onUpdate>("_onUpdate")
             .field<&G::_onUpdateParams>("_onUpdateParams")
             .field<&G::_onComplete>("_onComplete")
             .field<&G::_onCompleteParams>("_onCompleteParams")
-            .field<&G::_reflect>("_reflect")
-            .field<&G::_repeat>("_repeat")
-            .field<&G::_reverse>("_reverse")
-            .field<&G::_smartRotation>("_smartRotation")
-            .field<&G::_snapping>("_snapping")
-            .field<&G::special>("special")
+            .custom("_reflect", &readOption<&G::_reflect>,
+                    &writeSpecialOption<&G::_reflect, &G::special, &G::limnOptionsChanged>)
+            .custom("_repeat", &readOption<&G::_repeat>,
+                    &writeOption<&G::_repeat, &G::limnOptionsChanged>)
+            .custom("_reverse", &readOption<&G::_reverse>,
+                    &writeSpecialOption<&G::_reverse, &G::special, &G::limnOptionsChanged>)
+            .custom("_smartRotation", &readOption<&G::_smartRotation>,
+                    &writeSpecialOption<&G::_smartRotation, &G::special, &G::limnOptionsChanged>)
+            .custom("_snapping", &readOption<&G::_snapping>,
+                    &writeSpecialOption<&G::_snapping, &G::special, &G::limnOptionsChanged>)
+            .custom("special", &readOption<&G::special>,
+                    &writeOption<&G::special, &G::limnOptionsChanged>)
             .method<&G::apply>("apply")
             .method<&G::autoVisible>("autoVisible")
             .method<&G::change>("change")
